The icon test accepts a picture once its size in bytes matches, its PNG signature is present and its header gives the expected width and height. A picture that is cut off or corrupted after that header still passes, and so does a group entry with a wrong height. The system is asked for the icon only at its default size.

The test should fail when any picture in the group is not a complete, undamaged PNG, when an entry's height is wrong, or when the system cannot load the icon at one of the expected sizes. It should also show that damaged pictures really are rejected.

The loop over the icon group looks at very little of each picture. It compares the resource length with entry.bytes, requires at least 24 bytes, checks the 8-byte signature, and reads the width at offset 16 and the height at offset 20. Everything from offset 24 onwards, which is nearly the whole picture, is never examined.

The length comparison looks like protection against truncation, but it isn't. It only says that the group entry and the stored resource agree with each other. If a picture is already short when the icon is assembled, both numbers are probably taken from the same short data, so they match.

Take a PNG of 3988 bytes, made of the signature, a 25-byte IHDR chunk, one IDAT chunk with 3931 bytes of data, and a 12-byte IEND chunk. Suppose only its first 2000 bytes reach the icon, and entry.bytes says 2000. Under the present lines picture.size() equals entry.bytes, 2000 is at least 24, the signature is intact, and the two IHDR fields are correct. Every check on that picture passes, although about half of its image data is missing.

The LoadIconW call after the loop doesn't close this gap. It asks for the icon at the system's default size, so it normally exercises one picture out of the group. Damage in another picture would show up only where that size is used, for instance in a large-icon view.

There is a smaller hole in the same loop. The entry's width is compared with sizes[i], with 0 standing for 256, but the entry's height is not compared with anything. An entry that says 48 by 32 for a 48-pixel picture passes today, because the later height check reads the PNG header and not the entry. I add the same comparison for entry.height, with the same treatment of 0.

For the pictures themselves I want a check that reads from the first byte to the last. PNG makes that easy, because after the signature it is a plain sequence of chunks, each with a length, a type, its data and a CRC-32 over type and data. The new is_whole_png walks that sequence. It requires that every chunk fits in the remaining bytes, that its CRC is right, that IHDR is the first chunk and appears nowhere else, that there is an IDAT chunk, and that the bytes end exactly where IEND ends.

With the 2000-byte example, the walk accepts IHDR at offset 8 and moves to offset 33. There it reads a length of 3931, while only 1967 bytes remain, 12 of which are needed for the chunk's own length, type and CRC. Since 3931 is greater than 1955, the function reports that the IDAT chunk at 33 runs past the end. If the picture has its full length but one bit of the image data is flipped, the lengths still fit and the CRC comparison fails instead.

I considered relying on the system alone, by loading the icon at each size and trusting the decoder to complain. That is worth having, but it is not enough. A decoder may tolerate trailing bytes or a missing end, and a null handle says nothing about what is wrong. A decoding library would be more thorough than my walk, since I do not inflate the image data, but it would be a new dependency for a test that otherwise needs only the platform and the test framework. The CRC already covers accidental damage, so a few lines of bitwise CRC-32 are a better bargain. The speed of a table-driven version doesn't matter for six icons.

The function returns testing::AssertionResult rather than bool, so a failure names the reason and, when a particular chunk is at fault, its offset, and the loop can still append the picture's index. The old signature comparison moves into the function as its first step, so that check is not lost. The requirement of 24 bytes and the two IHDR dimension checks stay in the loop, because they compare against the expected size, which the walk knows nothing about.

The bounds need care, because the length field comes from the data being judged. The walk continues only while at least 12 bytes remain, and it compares length with what is left after subtracting those 12, instead of adding length to an offset first. The CRC is computed only after that comparison succeeds, so the reads stay inside the string even for a nonsensical length. An empty or very short string already fails at the signature, so the subtraction of the starting offset 8 cannot wrap around. The type goes through PrintToString in the messages, because a damaged type may contain unprintable bytes.

On the system side, I keep the LoadIconW check and add a LoadImageW call for every value in sizes, with that value as both the width and the height. I pass no sharing flag, so each handle belongs to the test and is released with DestroyIcon. This does not prove which picture the system chose, since it may scale another one. What it does show is that a request at each expected size yields an icon, while the walk is what guards each picture's bytes.

A checker that always says yes would look the same as a working one on good resources, so I also want a test that pins down its refusals. It takes the group's first picture, first asserts that it is whole, and then damages copies of it. Without its last byte, the final chunk no longer fits. Without its last 12 bytes, the IEND chunk is gone. With one extra zero byte, something follows the end. With one bit flipped in the middle, a chunk no longer matches its CRC or its length. All four must be refused. Using a real picture avoids a hand-made PNG literal that somebody would have to maintain.

The remaining changes are small. The new code uses std::uint32_t more heavily, so I include cstdint directly instead of relying on another header to bring it in. The comment at the top describes the icon group, so it should now also say that its pictures are checked for completeness. I expect the existing resources to pass, because ordinary PNG writers produce exactly this structure. If one of them did not, that would be a defect in the picture that this test is meant to expose.

@@ -1,8 +1,11 @@
 // A Windows executable linked with the resource script carries the version block, the
 // six-picture icon group 32512 and the common-controls manifest, read back through the API.
+// The icon's pictures are also checked byte for byte as complete PNG streams.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <cwctype>
 #include <string>
@@ -44,6 +47,41 @@
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
     return value;
+}
+
+// The CRC-32 that closes a PNG chunk, over `length` bytes from `at`.
+std::uint32_t png_crc(const std::string& bytes, std::size_t at, std::size_t length) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < length; ++i) {
+        crc ^= static_cast<unsigned char>(bytes[at + i]);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) ? ((crc >> 1) ^ 0xEDB88320u) : (crc >> 1);
+    }
+    return ~crc;
+}
+
+// Whether the bytes are exactly one PNG stream: the signature, then whole chunks with the
+// right CRCs, IHDR first, some IDAT, and IEND at the very end. The image data is not inflated.
+testing::AssertionResult is_whole_png(const std::string& bytes) {
+    if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return testing::AssertionFailure() << "no PNG signature";
+    bool image_data = false;
+    std::size_t at = 8;
+    while (bytes.size() - at >= 12) {  // a chunk's length, type and CRC
+        const std::size_t length = big_endian_32(bytes, at);
+        const std::string type = bytes.substr(at + 4, 4);
+        const std::string chunk = testing::PrintToString(type) + " chunk at " + std::to_string(at);
+        if (length > bytes.size() - at - 12) return testing::AssertionFailure() << chunk << " runs past the end";
+        if (png_crc(bytes, at + 4, 4 + length) != big_endian_32(bytes, at + 8 + length))
+            return testing::AssertionFailure() << chunk << " has a wrong CRC";
+        if ((type == "IHDR") != (at == 8)) return testing::AssertionFailure() << chunk << " is out of place";
+        at += 12 + length;
+        if (type == "IDAT") image_data = true;
+        if (type == "IEND") {
+            if (!image_data) return testing::AssertionFailure() << "no IDAT chunk";
+            if (at != bytes.size()) return testing::AssertionFailure() << bytes.size() - at << " bytes after IEND";
+            return testing::AssertionSuccess();
+        }
+    }
+    return testing::AssertionFailure() << "no IEND chunk";
 }
 
 #pragma pack(push, 2)
@@ -100,16 +138,43 @@
         GroupIconEntry entry;
         std::memcpy(&entry, group.data() + 6 + i * sizeof entry, sizeof entry);
         EXPECT_EQ(entry.width == 0 ? 256 : entry.width, sizes[i]) << "picture " << i;
+        EXPECT_EQ(entry.height == 0 ? 256 : entry.height, sizes[i]) << "picture " << i;
         EXPECT_EQ(entry.bits_per_pixel, 32) << "picture " << i;
         const std::string picture = resource(3, entry.id);  // RT_ICON
         ASSERT_EQ(picture.size(), entry.bytes) << "picture " << i;
         ASSERT_GE(picture.size(), 24u);
-        EXPECT_EQ(picture.substr(0, 8), "\x89PNG\r\n\x1a\n") << "picture " << i;
+        EXPECT_TRUE(is_whole_png(picture)) << "picture " << i;
         EXPECT_EQ(big_endian_32(picture, 16), static_cast<std::uint32_t>(sizes[i]));  // IHDR width
         EXPECT_EQ(big_endian_32(picture, 20), static_cast<std::uint32_t>(sizes[i]));  // IHDR height
     }
     // The system itself takes the group as this program's icon.
     EXPECT_NE(::LoadIconW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(32512)), nullptr);
+    // It also loads the icon at each of the sizes, not just the default one.
+    for (const int size : sizes) {
+        const HANDLE icon = ::LoadImageW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(32512), IMAGE_ICON,
+                                         size, size, LR_DEFAULTCOLOR);
+        EXPECT_NE(icon, nullptr) << "size " << size;
+        if (icon) ::DestroyIcon(static_cast<HICON>(icon));
+    }
+}
+
+// The picture check above is worth something only if it refuses damaged pictures.
+TEST(WindowsResources, DamagedPictureIsNotWhole) {
+    const std::string group = resource(14, 32512);  // RT_GROUP_ICON
+    ASSERT_GE(group.size(), 6 + sizeof(GroupIconEntry)) << "no icon group 32512";
+    GroupIconEntry entry;
+    std::memcpy(&entry, group.data() + 6, sizeof entry);
+    const std::string picture = resource(3, entry.id);  // RT_ICON
+    ASSERT_TRUE(is_whole_png(picture));
+
+    EXPECT_FALSE(is_whole_png(picture.substr(0, picture.size() - 1)));   // the last CRC cut short
+    EXPECT_FALSE(is_whole_png(picture.substr(0, picture.size() - 12)));  // IEND missing
+    EXPECT_FALSE(is_whole_png(picture + '\0'));                          // a byte after IEND
+
+    std::string flipped = picture;
+    const std::size_t middle = flipped.size() / 2;
+    flipped[middle] = static_cast<char>(flipped[middle] ^ 1);
+    EXPECT_FALSE(is_whole_png(flipped)) << "bit flipped at " << middle;
 }
 
 TEST(WindowsResources, ManifestAsksForCommonControlsSix) {
